The tests of the quantile bands barely cover a window that moves. Every worked example stops at its first answer, so for QuartileBands and MedianChannel no oldest value ever leaves. BomarBands does run along a series, but that check reads only the upper line and only positive prices.

I want all three kinds checked as values leave the window, with upper, middle and lower compared exactly against a fresh calculation over the newest values. BomarBands should also be covered for negative means and for a window that moves off a mean of zero. Existing checks must stay as strict.

The worked rows fill a window and then stop. The QuartileBands row with period 5 takes six inputs, but one of them is NaN and holds no place, so its single answer comes from the first full window. The two MedianChannel rows with inputs do the same: five inputs for period 5, four for period 4. A band that never dropped its oldest value would pass these rows.

That matters because eviction is where a rolling order statistic usually goes wrong. As I know `SortedWindow`, it holds its values twice, in arrival order and ascending, and a push into a full window has to remove the same value from both. I have not checked that QuartileBands and MedianChannel are built on it, but they probably are. Either way the tests should pin down the result, whatever the storage.

BomarBands is better off, because `BothPeriodsAnswerTheirWindowsBand` runs 80 inputs through periods 31 and 32. However, it compares only `*got` with `mean + half`. It never reads `outputs()`, so a wrong middle or lower line would go unnoticed once the window moves. Its series stays between 93 and 108, so the `std::fabs(mean)` in the expected half-width has no effect there.

I want two kinds of check. Small rows with numbers worked by hand show what the right answer is and fail in a readable way. A longer run compares each answer with a band calculated afresh from the newest values, and it reaches many more arrangements than I would write by hand. The rows also keep the long run honest, because its expectations use `interpolated_quantile` and `midpoint_median`, which the bands probably use too.

For QuartileBands I choose the inputs 2, 2, 1, 3, 5 with period 4, so that one of two equal values leaves while the other stays. The first window is 1, 2, 2, 3 in order, and position 2.25 gives 2.25. The next is 1, 2, 3, 5, which gives an upper line of 3.5, a middle of 2.5 and a lower of 1.75. If the 1 were dropped instead of a 2, the upper and middle lines would come out the same and only the lower line would show the fault. That is a good argument for comparing all three lines.

For MedianChannel the inputs 1, 2, 3, 4, 10 give 5, as an existing row has it, and a further 5 pushes out the 1. The median is then 4, the deviations in order are 0, 1, 1, 2, 6, and their median is 1. With multiplier 2 the lines are 6, 4 and 2. The centre moves here, so lines left around the old centre would give a different band.

For BomarBands the input 7 after 1, 2, 3, 4 leaves 2, 3, 4, 7, whose mean is 4. The relative deviations are 0, 0.25, 0.5 and 0.75, and coverage 0.5 picks 0.375, which is a half-width of 1.5. I choose a mean that is a power of two, so that these divisions are exact and the row can be compared bit for bit.

The same window with every sign flipped has mean -4 and must answer -2.5, -4 and -5.5. If the half-width were scaled by the signed mean, upper and lower would swap places. No present row catches that, since the full BomarBands windows have a mean of either 2.5 or 0. One more row starts at -1, 0, 1, where the lines collapse to 0, and then takes a 5. The window 0, 1, 5 has mean 2 and, at full coverage, the lines 5, 2 and -1, so the collapse must not outlast its window.

The long run needs the same loop for every kind: feed a price, move a separate `Ring`, expect no answer until that ring is full, then compare. The BomarBands test already contains this loop, so I move it into one function that takes the row, the series and a callable for the expected lines. Copying the loop for the other two kinds would be the alternative, but three copies could drift apart in what they check. The shared loop keeps the present demands, namely no value before the window is full and an exact comparison of the plain value.

On top of those it compares each name and value in `outputs()` with the expected lines, and it checks `warmup()` against the period. The order upper, middle, lower is the one that `lines` builds. A trace names the kind, the period and the input's index, because a failure in the middle of a series is hard to place otherwise.

For QuartileBands and MedianChannel I need a series in which values repeat and the arithmetic is exact. The last entry of `windows()` suits this: 64 drawn values in quarter steps, all of them positive. Quartile positions have fractions that are multiples of a quarter, and medians only halve, so every line is representable. A bitwise comparison is then fair without assuming in which order the implementation adds and multiplies. Periods 7, 8, 31 and 32 cover odd and even counts at both a short and a long length.

The expected MedianChannel band sorts the absolute deviations from scratch and does not call `median_abs_deviation`. That function fills its result in one pass outwards from the centre, and it is probably what the indicator itself uses. Calling it in the expectation would let a fault in it cancel out.

The BomarBands expectation keeps its formula: the mean summed anew from negative zero, the sorted deviations, and the 0.85 quantile times the mean's magnitude. I add `mean` and `mean - half` as the other two lines and run the negated series as well. Negating every term negates the rounded sum exactly, so the second run has the same half-widths around negative means. These values are not exact, so the lower line does assume that the indicator subtracts the same half-width that it adds. The upper line already matches `mean + half` to the bit, which makes any other form unlikely.

I leave one point out on purpose. What a full window answers when a NaN arrives does not follow from these lines, since the row with a NaN has it arrive while the window is still filling. I would rather not fix that behaviour by guesswork. The only new header is `<algorithm>`, which the fresh sorts need.

@@ -1,5 +1,6 @@
-// Worked examples of the quantile bands, built through the factory, and the two ways BomarBands
-// builds its deviation vector.
+// Worked examples of the quantile bands, built through the factory, the same bands over windows
+// that move along a series, and the two ways BomarBands builds its deviation vector.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,9 @@
      .values = {none, none, none, 3.25}, .fields = lines(3.25, 2.5, 1.75), .warmup = 4},
     {.name = "QuartileBandsOrderStatistics", .kind = "QuartileBands", .params = {5}, .inputs = prices({5, 1, NaN, 4, 2, 3}),
      .values = {none, none, none, none, none, 4.0}, .fields = lines(4, 3, 2)},
+    // The first 2 leaves while its equal stays: the windows are 1, 2, 2, 3 and then 1, 2, 3, 5.
+    {.name = "QuartileBandsOldestOfTwoEqualLeaves", .kind = "QuartileBands", .params = {4},
+     .inputs = prices({2, 2, 1, 3, 5}), .values = {none, none, none, 2.25, 3.5}, .fields = lines(3.5, 2.5, 1.75)},
     {.name = "QuartileBandsZeroPeriod", .kind = "QuartileBands", .params = {0},
      .refusal = "QuartileBands: period must be greater than zero"},
 
@@ -37,6 +41,9 @@
     // The deviations 0.5, 0.5, 1.5, 1.5 have the interpolated median 1.
     {.name = "MedianChannelEvenWindow", .kind = "MedianChannel", .params = {4, 2}, .inputs = prices({1, 2, 3, 4}),
      .values = {none, none, none, 4.5}, .fields = lines(4.5, 2.5, 0.5)},
+    // Once the 1 has left, the median is 4 and the deviations 0, 1, 1, 2, 6 have the median 1.
+    {.name = "MedianChannelWindowMovesOn", .kind = "MedianChannel", .params = {5, 2},
+     .inputs = prices({1, 2, 3, 4, 10, 5}), .values = {none, none, none, none, 5.0, 6.0}, .fields = lines(6, 4, 2)},
     {.name = "MedianChannelPeriodBeforeMultiplier", .kind = "MedianChannel", .params = {0, 2},
      .refusal = "MedianChannel: period must be greater than zero"},
     {.name = "MedianChannelZeroMultiplier", .kind = "MedianChannel", .params = {5, 0},
@@ -48,6 +55,15 @@
      .inputs = prices({1, 2, 3, 4}), .values = {none, none, none, 4.0}, .fields = lines(4, 2.5, 1)},
     {.name = "BomarBandsZeroMean", .kind = "BomarBands", .params = {3, 0.85}, .inputs = prices({-1, 0, 1}),
      .values = {none, none, 0.0}, .fields = lines(0, 0, 0)},
+    // The window 0, 1, 5 has mean 2 and the largest relative deviation 1.5.
+    {.name = "BomarBandsLeavesTheZeroMean", .kind = "BomarBands", .params = {3, 1}, .inputs = prices({-1, 0, 1, 5}),
+     .values = {none, none, 0.0, 5.0}, .fields = lines(5, 2, -1)},
+    // The window 2, 3, 4, 7 has mean 4 and relative deviations 0, 0.25, 0.5, 0.75 with middle 0.375.
+    {.name = "BomarBandsWindowMovesOn", .kind = "BomarBands", .params = {4, 0.5}, .inputs = prices({1, 2, 3, 4, 7}),
+     .values = {none, none, none, 3.5, 5.5}, .fields = lines(5.5, 4, 2.5)},
+    // The same window negated: the half-width follows the mean's magnitude, so upper stays on top.
+    {.name = "BomarBandsNegativeMean", .kind = "BomarBands", .params = {4, 0.5}, .inputs = prices({-2, -3, -4, -7}),
+     .values = {none, none, none, -2.5}, .fields = lines(-2.5, -4, -5.5)},
     {.name = "BomarBandsZeroCoverage", .kind = "BomarBands", .params = {4, 0},
      .refusal = "BomarBands: invalid parameter: bomar bands coverage must be a finite value in (0.0, 1.0]"},
     {.name = "BomarBandsCoverageAboveOne", .kind = "BomarBands", .params = {4, 1.5},
@@ -60,8 +76,47 @@
 
 INSTANTIATE_TEST_SUITE_P(QuantileBands, KindExample, ::testing::ValuesIn(QUANTILE_BANDS), example_name);
 
+// The window's values in ascending order, sorted afresh.
+std::vector<double> ascending(const Ring<double>& window) {
+    std::vector<double> out;
+    window.for_each([&](double v) { out.push_back(v); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Feeds `series` to the row's kind, whose first parameter is the period. There must be no answer
+// until the window is full, and from then on the lines that `band_of` gives for the newest values.
+template <class BandOf>
+void expect_moving_bands(const Example& row, const std::vector<double>& series, BandOf band_of) {
+    IndicatorBox kind = build_example(row);
+    ASSERT_NE(kind, nullptr);
+    // This second window follows the indicator's input by itself, dropping the oldest value once
+    // it is full.
+    Ring<double> window(static_cast<size_t>(row.params.front()));
+    EXPECT_EQ(kind->warmup(), window.capacity());
+    for (size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << row.kind << " of " << window.capacity() << ", input " << i);
+        const auto got = kind->update(price(series[i]).record());
+        window.push_evicting(series[i]);
+        if (!window.full()) {
+            EXPECT_FALSE(got.has_value());
+            continue;
+        }
+        const std::vector<IndicatorOutput> want = band_of(window);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(same_value(*got, want.front().value));
+        const IndicatorOutputs outputs = kind->outputs();
+        ASSERT_EQ(outputs.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(outputs[k].name, want[k].name);
+            EXPECT_TRUE(same_value(outputs[k].value, want[k].value)) << want[k].name;
+        }
+    }
+}
+
 // Windows with ties, values on both sides of the mean and at it, signed zeros, negative means,
-// magnitudes far apart, and a mean of exactly 0.
+// magnitudes far apart, and a mean of exactly 0. The last one, 64 positive values in quarter
+// steps, is also the series of MovingBands.
 std::vector<std::vector<double>> windows() {
     // Windows written by hand, each aimed at one difficulty; the generated ones are appended
     // below.
@@ -136,34 +191,49 @@
     // Values stay between 93 and 108, so the mean is well away from zero; the 80 inputs give 50
     // answers for period 31 and 49 for period 32.
     for (int i = 0; i < 80; ++i) series.push_back(100.0 + 7.0 * std::sin(i * 0.7) + ((i * 13) % 5) * 0.25);
+    // The same series below zero, where the mean and its magnitude differ.
+    std::vector<double> negated;
+    for (const double x : series) negated.push_back(-x);
+    const auto band_of = [](const Ring<double>& window) {
+        // The expected mean is summed again over the window for every input, and the comparison
+        // leaves no tolerance, so an indicator whose mean drifted in the last bit would fail.
+        const double mean = sum_from_negative_zero(window) / static_cast<double>(window.size());
+        std::vector<double> deviations;
+        relative_deviations_sorted(window, mean, deviations);
+        // Deviations are relative to the mean, so multiplying by its magnitude turns the quantile
+        // back into a price distance.
+        const double half = std::fabs(mean) * interpolated_quantile(deviations, 0.85);
+        return lines(mean + half, mean, mean - half);
+    };
     for (const double period : {31.0, 32.0}) {
-        SCOPED_TRACE(period);
-        const size_t n = static_cast<size_t>(period);
-        Example row{.kind = "BomarBands", .params = {period, 0.85}};
-        IndicatorBox kind = build_example(row);
-        ASSERT_NE(kind, nullptr);
-        Ring<double> window(n);
-        std::vector<double> deviations;
-        for (const double x : series) {
-            const auto got = kind->update(price(x).record());
-            // This second window follows the indicator's input by itself, dropping the oldest
-            // value once it is full.
-            window.push_evicting(x);
-            if (!window.full()) {
-                EXPECT_FALSE(got.has_value());
-                continue;
-            }
-            // The expected mean is summed again over the window for every input, and the
-            // comparison below leaves no tolerance, so an indicator whose mean drifted in the last
-            // bit would fail.
-            const double mean = sum_from_negative_zero(window) / period;
-            relative_deviations_sorted(window, mean, deviations);
-            // Deviations are relative to the mean, so multiplying by its magnitude turns the
-            // quantile back into a price distance.
-            const double half = std::fabs(mean) * interpolated_quantile(deviations, 0.85);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_TRUE(same_value(*got, mean + half));
-        }
+        const Example row{.kind = "BomarBands", .params = {period, 0.85}};
+        expect_moving_bands(row, series, band_of);
+        expect_moving_bands(row, negated, band_of);
+    }
+}
+
+// Quarter steps keep every quartile, median and deviation an exact double, so comparing bits asks
+// for no particular order of arithmetic. Values repeat, so equal ones leave and stay.
+TEST(MovingBands, QuartilesAndMediansFollowTheNewestValues) {
+    const std::vector<double> series = windows().back();
+    for (const double period : {7.0, 8.0, 31.0, 32.0}) {
+        const Example quartiles{.kind = "QuartileBands", .params = {period}};
+        expect_moving_bands(quartiles, series, [](const Ring<double>& window) {
+            const std::vector<double> values = ascending(window);
+            return lines(interpolated_quantile(values, 0.75), interpolated_quantile(values, 0.5),
+                         interpolated_quantile(values, 0.25));
+        });
+        const Example channel{.kind = "MedianChannel", .params = {period, 2}};
+        expect_moving_bands(channel, series, [](const Ring<double>& window) {
+            const std::vector<double> values = ascending(window);
+            const double median = midpoint_median(values);
+            // Sorted from scratch, not merged outwards from the centre by median_abs_deviation.
+            std::vector<double> deviations;
+            for (const double v : values) deviations.push_back(std::fabs(v - median));
+            std::sort(deviations.begin(), deviations.end());
+            const double half = 2.0 * midpoint_median(deviations);
+            return lines(median + half, median, median - half);
+        });
     }
 }
 
